bench_footprint prints allocation figures even when its counting window holds no cycles, or fewer than `--cycles` asked for, so a stalled run can pass for one without allocations. It should print an error, no figures, and exit with 1 in those cases.

`main` opens the heap counter, calls `wait_for_tick(first + cycles, deadline)`, closes the counter and reads `last`. The wait takes a deadline as well as a target, and `main` uses no result from it, so a wait that ran out of time looks the same as one that reached its target. After `host.join()` the allocation count is read and the JSON is started regardless. An allocation count only means something over a known number of cycles: zero allocations in a window where the module stood still says nothing about its footprint.

Take `first` at 5, `last` at 3005 and the default `cycles` of 10000. Today the figures for 3000 cycles are printed as if the run were good. With the change, stderr says that the window holds 3000 of 10000 cycles, and the harness exits with 1. `--cycles 0` is a separate case, because an empty window does hold the zero cycles asked for and a comparison alone would accept it. `parse_options` converts with `atol`, so `--cycles abc` also arrives as 0. I refuse that value right after parsing, before the policy is set or the module starts.

I could make `wait_for_tick` report whether it reached its target, but comparing `last - first` with `cycles` checks the window itself and covers more. With `--cycles -1` the value becomes 4294967295, and `first + cycles` wraps to 4 when `first` is 5. The wait then has its target behind it and probably returns at once without timing out, yet the window is still far too short, and the comparison catches it.

The failure exit has to come after `stopPLC()` and `host.join()`, since returning with a joinable `std::thread` would terminate the process. The header comment needs to state the new exit. `scripts/bench.sh` turns the harness figures into a report, so how it treats a failed harness with empty stdout still has to be checked. A test should pin down that `--cycles 0` gives exit status 1 and nothing on stdout, and that a full window still prints its JSON.

@@ -4,7 +4,8 @@
 // thread collecting every snapshot, and counts every allocation of the process (heap_counter.c)
 // over N cycles from cycle 5 on; the retain file is saved once a second meanwhile, as in
 // production. Prints JSON: cycles, allocations, bytes, and for the first allocations their size
-// and call stack (object and nearest exported symbol of each frame). Asserts nothing.
+// and call stack (object and nearest exported symbol of each frame). Asserts nothing about the
+// figures, but prints none and exits with 1 when N is 0 or the window holds fewer than N cycles.
 //
 //   bench_footprint [--policy fifo|other] [--priority P] [--cycles N]
 #include <dlfcn.h>
@@ -79,6 +80,10 @@
     int priority = 80;
     uint32_t cycles = 10000;
     bench::parse_options(argc, argv, policy, priority, {{"--cycles", &cycles}});
+    if (cycles == 0) {  // also what an argument that is no number gives
+        std::fprintf(stderr, "bench_footprint: --cycles takes a number from 1 on\n");
+        return 1;
+    }
     const std::string got = bench::use_policy(policy, priority);
 
     common_ticktime__ = 1000000;
@@ -105,11 +110,18 @@
     wait_for_tick(first + cycles, deadline);
     heap_counter_close();
     const uint32_t last = tick_now();
+    // The wait also ends at the deadline, and at once when first + cycles wraps around.
+    const bool complete = last - first >= cycles;
     const uint64_t snapshots = g_snapshots.load() - snapshots_before;
 
     g_stop.store(true, std::memory_order_release);
     stopPLC();  // wakes the debug thread
     host.join();
+    if (!complete) {
+        std::fprintf(stderr, "bench_footprint: the window holds %u of %u cycles\n", last - first,
+                     cycles);
+        return 1;
+    }
 
     const uint64_t allocations = heap_counter_allocations();
     bench::Json js(stdout);
